The two tests for the double-gun pickup spell out almost the same list of checks after a touch: the second gun is shown at its place, the flag is saved and the pickup is gone. The gun positions are bare vectors, and each pickup's z is typed again when the player runs to it, so a change in one spot can silently miss another. State these things once. Keep the checks that exist today, also check the first pickup's result in the two-pickup test before the second is touched, and have a failure in the shared checks tell which pickup it concerns.

Both tests end in the same four expectations. After the touch the second gun's object is active, its local position is (0, 0, -0.1), `Prefs::SAVEHAVEDOUBLEGUNBUTTON()` returns 1, and the pickup's object is inactive. `TouchingItHandsOverTheSecondGunForGood` writes them out for its one pickup, and `ASecondPickupRepeatsTheSameSteps` writes them out again in a different order. A reader has to compare the two lists line by line to see that the second test really means "the same steps".

The second kind of repetition is the track position. A test creates a pickup with `Pickup(2.f)` and later calls `RunTo(2.f)` to touch it, and the two-pickup test does the same with 5. Nothing ties the pair of numbers together. If someone moves a pickup to 3 and forgets the run, the player still stops at 2 and probably touches nothing, so the test fails for a reason that has nothing to do with the pickup's behaviour.

The pickup already knows where it is, so I let the run ask it. `RunInto` reads `pickup.GetTransform().Position().z` and passes it to `RunTo`, which still sets the player's position and steps the world once. For the pickup made with `Pickup(2.f)` the present line calls `RunTo(2.f)`, and the new one also calls `RunTo` with 2. For the second pickup, both forms give 5. Named constants for 2 and 5 would also remove the repeated literals, but a test could still pair the wrong constant with the wrong pickup, so asking the object is the safer form. `RunTo(0.f)` stays as it is, because the start position belongs to no pickup.

The four common expectations go into one fixture method, `ExpectHandedOverBy`, which takes the pickup that was touched. It returns void and uses only `EXPECT_` macros, so a first failure does not hide the others, which is how the tests behave now. The two `ASSERT_` lines before the touch stay in the test body. Inside a helper, a fatal assertion would only leave the helper and let the test carry on, and that would weaken the precondition.

Sharing checks has a cost: a failure is reported at the line in the helper, not at the line in the test. In the two-pickup test, where the helper runs twice, that would leave the reader guessing which touch went wrong. I therefore open the helper with a `SCOPED_TRACE` that carries the pickup's z, so a failure after the second touch says that it concerns the pickup at z 5. The value comes from the same transform that `RunInto` reads.

The first gun's position is the one check I keep out of the helper. Today only the single-pickup test expects (0, 0, 0.1) for gun 0, and the two-pickup test says nothing about it. These lines do not show whether a second touch sets that position or shifts the gun again, so putting the check in the helper would claim something that the present tests do not establish. It stays in the single-pickup test next to the shared call, and the helper's comment says where that check is made.

The positions themselves become `firstGunPairedPos` and `secondGunPairedPos`, declared together above the fixture. The single-pickup test currently explains in a comment that the guns end up 0.2 apart, at 0.1 and -0.1, while the two-pickup test repeats the -0.1 vector without that context. With both constants side by side, the gap is visible from the values and the explanation belongs to them. The values are unchanged, so every position comparison expects exactly what it expects now.

Two small accessors shorten the rest. `GunPosition` returns a gun's local position. `IsShown` returns `ActiveSelf()` of a component's object, and it takes a `const Component&` because guns and pickups are both components. I keep `ActiveSelf` and do not switch to `ActiveInHierarchy`, since that would change the question the tests ask: today they read the object's own switch.

In the two-pickup test, the existing flow matters. The gun is put back to zero between the touches, so the -0.1 at the end must come from the second pickup. That line has to stay between the two runs. The present test checks nothing right after the first touch, and I call the helper there as well. The expectation is safe: that touch matches the single-pickup test, except that another pickup lies at 5 while the player is at 2, and the final -0.1 after the reset already relies on the second pickup not having been used up yet. At the end, the helper covers the second pickup, and a separate line still checks that the first one remains inactive.

What the tests should pin down is therefore what they pin down now, plus the state after the first of two touches. The opening comment describes how the fixture is used, so it has to mention `RunInto` and `ExpectHandedOverBy`. The comment about the reset also changes slightly, because -0.1 no longer appears as a literal below it. The fixture and its methods live in this test file alone, and the pickup's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when the player touches a weapon pickup in a small physics world. The
  * fixture gives the player two guns, the second one hidden, and Pickup places trigger boxes in the
- * Target layer. RunTo puts the player at a spot and steps the world once, so the result of a touch
- * can be read straight afterwards from the guns, the saved flag and the pickup itself.
+ * Target layer. RunTo puts the player at a spot and steps the world once, and RunInto does the
+ * same at the spot of a pickup, so the result of a touch can be read straight afterwards from the
+ * guns, the saved flag and the pickup itself. ExpectHandedOverBy holds the checks that the tests
+ * share after a touch.
  */
 #include "game/weapons/TargetDoubleGun.h"
 
@@ -20,6 +22,10 @@
 using namespace weapons_test;
 
 namespace {
+
+// Where a touch leaves the two guns, as local positions: 0.2 apart along z.
+constexpr glm::vec3 firstGunPairedPos{0.f, 0.f, 0.1f};
+constexpr glm::vec3 secondGunPairedPos{0.f, 0.f, -0.1f};
 
 class TargetDoubleGunTest : public ::testing::Test {
 protected:
@@ -49,7 +55,24 @@
         player.GetTransform().SetPosition(glm::vec3(0.f, 0.f, z));
         world.Step(physicsStep);
     }
+    // Touches the pickup by running to the z it lies at.
+    void RunInto(const TargetDoubleGun& pickup) { RunTo(pickup.GetTransform().Position().z); }
+
     Gun& GunAt(int index) { return *character.guns[index].Get(); }
+    glm::vec3 GunPosition(int index) { return GunAt(index).GetTransform().LocalPosition(); }
+    static bool IsShown(const Component& component) {
+        return component.GetGameObject().ActiveSelf();
+    }
+    // The second gun is out and in its place, the flag is saved and the pickup is used up. The
+    // first gun's place is left to the test with a single pickup.
+    void ExpectHandedOverBy(const TargetDoubleGun& pickup) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pickup at z " << pickup.GetTransform().Position().z);
+        EXPECT_TRUE(IsShown(GunAt(1)));
+        EXPECT_EQ(GunPosition(1), secondGunPairedPos);
+        EXPECT_EQ(Prefs::SAVEHAVEDOUBLEGUNBUTTON(), 1);
+        EXPECT_FALSE(IsShown(pickup));
+    }
 
     // The order matters: members are built from top to bottom, so the world exists before the
     // objects made after it, and player exists before character is added to it.
@@ -64,32 +87,28 @@
     RunTo(0.f);
     // At z 0 the player is clear of the pickup at 2, so the checks after the next move show the
     // effect of the touch alone.
-    ASSERT_FALSE(GunAt(1).GetGameObject().ActiveSelf());
+    ASSERT_FALSE(IsShown(GunAt(1)));
     ASSERT_EQ(Prefs::SAVEHAVEDOUBLEGUNBUTTON(), 0);
 
-    RunTo(2.f);
-    EXPECT_TRUE(GunAt(1).GetGameObject().ActiveSelf());
-    // The first gun is moved as well: the pair ends up 0.2 apart along z, at 0.1 and -0.1.
-    EXPECT_EQ(GunAt(0).GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, 0.1f));
-    EXPECT_EQ(GunAt(1).GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, -0.1f));
-    EXPECT_EQ(Prefs::SAVEHAVEDOUBLEGUNBUTTON(), 1);
-    EXPECT_FALSE(pickup.GetGameObject().ActiveSelf());
+    RunInto(pickup);
+    ExpectHandedOverBy(pickup);
+    // The first gun is moved as well, to make room for the second.
+    EXPECT_EQ(GunPosition(0), firstGunPairedPos);
 }
 
 TEST_F(TargetDoubleGunTest, ASecondPickupRepeatsTheSameSteps) {
     TargetDoubleGun& first = Pickup(2.f);
     TargetDoubleGun& second = Pickup(5.f);
     RunTo(0.f);
-    RunTo(2.f);
-    // Puts the gun back to zero so that the -0.1 expected below can come only from the second
+    RunInto(first);
+    ExpectHandedOverBy(first);
+
+    // Puts the gun back to zero so that the position expected below can come only from the second
     // pickup.
     GunAt(1).GetTransform().SetLocalPosition(glm::vec3(0.f));
-    RunTo(5.f);
-    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(GunAt(1).GetGameObject().ActiveSelf());
-    EXPECT_EQ(GunAt(1).GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, -0.1f));
-    EXPECT_EQ(Prefs::SAVEHAVEDOUBLEGUNBUTTON(), 1);
+    RunInto(second);
+    ExpectHandedOverBy(second);
+    EXPECT_FALSE(IsShown(first));
 }
 
 }  // namespace
